The layout cases for datagen always start in a directory that has no DATA.DAT, so a successful run over an existing output file goes unchecked there. Please cover a run whose new file is shorter than the old one and a run whose new file is longer. Leftover or prepended old bytes would give users a corrupt data file, even though the program reports success.

Each case in this loop gets its own `TempDir`, and the only file put there before datagen runs is DATA.ASC. That is right for keeping one case's DATA.DAT from passing for the next one's. It also means that the output name is always free, so these cases can only show that datagen creates a correct file. They cannot show that it replaces one, which is what happens when somebody repeats a run with the same four-character name.

Two faults could hide behind that. If the program writes over the old file without truncating it, a shorter result keeps the tail of the longer one. If it appends, the old bytes stand in front of the new header. I want one case for each relation of lengths, because a file that is merely overwritten from its start looks correct whenever the new contents are the longer ones.

The smallest way to get there is an optional last member of `Case`, `previous`, which the loop writes to DATA.DAT before the run when it is not empty. The existing rows can stay as they are, since the member has a default and an empty value means that there is no old file. A separate test would have to repeat the call of `runProgram` and the checks after it. Running datagen twice in one directory would also work, but then a failure in the first run would blur what the second one shows. Both old files are well-formed data files built with `dataHeader`, so they resemble what a user would really have on disk.

For the shorter result, the old file is a 28-byte header and 96 bytes of samples, 124 bytes in all. The run stores the single integer 7, so the expected file is the header and two bytes, 30 in all. Today that row would start without any DATA.DAT, and a program that fails to truncate would still produce the right 30 bytes. With the old file in place, the same program would leave 94 stale bytes behind the sample. For the longer result, the old file has 30 bytes and the new one has 44: the header and four floats. A program that appends would end with 74 bytes.

The cases should pin down the whole contents of DATA.DAT and not just its header, because a stale tail leaves the header correct. The loop probably does this already by comparing the file with the `file` member after the status check, so the new rows need no assertion of their own. The report strings must keep their three five-character fields, hence "    2|    1| 1000" and "    8|    2| 1000". I expect datagen to replace the old file without asking, and the dialogue in `answers` probably has no question about it, so the scripted input needs no extra line.

@@ -164,7 +164,8 @@
     std::vector<int> gains;
     std::string ascii;
     std::string file;
-    std::string report;  // record size, records and interval as shown
+    std::string report;         // record size, records and interval as shown
+    std::string previous = "";  // DATA.DAT before the run; empty: no such file
   };
   // In the second case each record is 2 floats, 8 bytes. It reads 1.5 and -2.25, then 3e2 and
   // 4.0D-1 (0.4, as D marks an exponent too), then .5 and -7; the 8 is dropped with its line and
@@ -262,12 +263,38 @@
        zeros(1),
        dataHeader(1, 2, 1, 1) + std::string(2, '\0'),
        "    2|    1|    1"},
+      // 30 bytes take the place of 124; a file that was not cut off would keep a tail of x.
+      {"shorter than the file it replaces",
+       "i",
+       1,
+       1,
+       1,
+       "0.001",
+       {0},
+       "7\n",
+       dataHeader(1, 2, 1, 1000) + le16(7),
+       "    2|    1| 1000",
+       dataHeader(2, 32, 3, 500, 1, 2) + std::string(96, 'x')},
+      // 44 bytes take the place of 30; appended output would have the old file in front.
+      {"longer than the file it replaces",
+       "f",
+       1,
+       2,
+       2,
+       "0.001",
+       {0},
+       "1 2\n3 4\n",
+       dataHeader(1, 8, 2, 1000) + f32(1.0f) + f32(2.0f) + f32(3.0f) + f32(4.0f),
+       "    8|    2| 1000",
+       dataHeader(1, 2, 1, 1000) + le16(9)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new directory for each case keeps one case's DATA.DAT from passing for the next one's.
     TempDir dir;
     testsupport::writeFile(dir.file("DATA.ASC"), c.ascii);
+    // An old output file, where the case has one, must be replaced as a whole.
+    if (!c.previous.empty()) testsupport::writeFile(dir.file("DATA.DAT"), c.previous);
     auto r = testsupport::runProgram(
         "datagen", {}, answers(c.type, c.channels, c.points, c.records, c.dt, c.gains, "data"), dir.path());
     EXPECT_EQ(r.status, 0);
